When the settings store cannot be read while the chart service's bulk download window loads, for instance because another running instance holds it too long, the window shows its default ticks. If the store is available again at the next save, those defaults replace the section, decade and group choices the user had saved. A box whose saved value could not be read should keep its present tick, section boxes included. Saving should leave that stored value alone unless the box has been changed since. A key that turns out to be absent should still be written, and ordinary loads and saves should behave as today.

SettingsRead starts by asking RegGet for HttpGrph1 and returns when the text is empty. RegGet gives the empty text in two different situations: the key has never been written, or the store could not be read. For the first case, keeping the constructor's defaults is right. For the second it is only right for display, because the window then carries on as if the user had never saved anything.

The harm comes later, in SettingsWrite. It stores a value for every section, decade and group box without asking where the present tick came from. If the store was held by another instance during the load and is free again at the save, the defaults go over the saved choices. The store waits a bounded time for another instance and then gives up, so this is a situation the program already expects.

Take a user who saved HttpGrph1-1980 as "1" and HttpGrph1-2000 as "0". The read of HttpGrph1 fails, so the 1980 box stays blank and the 2000 box keeps its default tick. Under the present lines the next successful save writes "0" for 1980 and "1" for 2000, the opposite of what was stored. With the new lines both boxes are marked as unread, the save finds "1" and "0" still in the store, and it leaves them there.

The same loss can happen for a single key when the first read succeeds and a later one fails. For decades and groups, a failed RegRead keeps the box's tick but leaves no trace, so the save writes that tick over the stored value. The section boxes are worse off: RegFlag falls back to false, so an unreadable HttpGrph2 unticks the public section and the save then stores "0". I want all three kinds of box to follow one rule.

Registry already offers what I need. RegRead returns false when the store could not be read, and true with an empty value when the key is simply absent. I therefore use it for the first test of HttpGrph1 and for the section boxes too. Its contract describes it as the same call as RegGet apart from that distinction, so the user is probably still told once about an unreadable store; that is worth checking in its implementation.

The knowledge that a read failed has to survive until the save. The simplest place is the box itself, as a dynamic property. A member in the class would work as well, but it would need a change to the declaration, and an array per kind of box would have to run in step with the boxes. A property stays with its box and needs no index, which matters here because the decades and the groups are numbered differently in the keys.

One alternative is to skip the whole of SettingsWrite after any failed read. That protects the stored values, but it also throws away whatever the user changes in the window afterwards. Marking each box separately lets a changed box be saved while its untouched neighbours keep their stored values. To get there, the constructor connects toggled on every box to a lambda that clears the mark. The connection is made before Load, and a box whose read failed is not set by the restore, so the restore itself does not clear a fresh mark. Ticking a box and unticking it again counts as a choice, and the value is then written.

A marked box cannot simply be skipped at the save, because the key may never have existed. Suppose the store is unreadable at the very first opening, the user ticks the 1980 decade, and HttpGrph1 is skipped. The next load would find no HttpGrph1 and ignore the saved decade altogether. So for a marked box the save reads the key again. If the key is absent, the box's value is written as usual; if it holds a value, or the store still cannot be read, nothing is written for that box. On a first run with a store that has recovered, every key is thus written, including the one the load tests.

Greyed boxes stay outside the rule. The restore skips them, because their partly checked state is their mark, and the save always gives them "2". I leave them unmarked when the first read fails as well, so their keys are still written at each save exactly as now. The section boxes keep their own conversion from isChecked to "1" or "0" rather than going through Value, so the stored text for them cannot change.

For a store that reads normally, nothing should differ. An absent section key still unticks its box, since SettingBool gives false for the empty text just as RegFlag does by default. An absent or empty decade or group value still keeps the present tick. No box is marked, so the save passes the same keys and values to KeyStore in the same order. The formats in the store are untouched.

The extra read at the save applies only to marked boxes, so a normal save costs nothing more. If the store is still held at that point, each marked box waits for one read where today it waits for one write, so closing should not become noticeably slower. The comment that says the section key is always written is no longer quite true, so it has to mention the unread case.

A test should save a distinctive selection, make the store unreadable while the window loads, make it readable again, and save. The stored values should be unchanged. A second case changes one decade before saving and expects only that key to differ. A third begins with an empty store and expects the full set of keys after the save, HttpGrph1 among them. If the test harness can fail a single read, it should also fail HttpGrph2 alone and check that the public section's box and its stored value both stay as they were.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace zano {
 
@@ -41,6 +42,42 @@
 // but not restored.
 std::string Value(const QCheckBox* box) {
   return box->checkState() == Qt::Checked ? "1" : box->checkState() == Qt::PartiallyChecked ? "2" : "0";
+}
+
+// The property that marks a box whose stored value could not be read: its tick is then no choice
+// of the user's and must not replace what the store holds.
+constexpr const char* kUnread = "settingUnread";
+
+// Marks every box but the greyed ones, which are never restored and always written.
+template <class Boxes>
+void MarkUnread(const Boxes& boxes) {
+  for (QCheckBox* box : boxes)
+    if (!Grey(box)) box->setProperty(kUnread, true);
+}
+
+// A box that changes after the restore holds the user's choice, so it loses the mark.
+template <class Boxes>
+void UnmarkOnToggle(const Boxes& boxes) {
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { box->setProperty(kUnread, false); });
+}
+
+// Reads the box's key; false, and the box marked, when the store could not be read. An absent key
+// is no failure: true with an empty value.
+bool ReadOrMark(QCheckBox* box, const std::string& key, std::string& value) {
+  const bool read = Reg().RegRead(key, value);
+  box->setProperty(kUnread, !read);
+  return read;
+}
+
+// Stores the box's value. For a marked box the key is looked up again and written only when it
+// turns out to be absent.
+void StoreUnlessUnread(const QCheckBox* box, const std::string& key, const std::string& value) {
+  if (box->property(kUnread).toBool()) {
+    std::string stored;
+    if (!Reg().RegRead(key, stored) || !stored.empty()) return;
+  }
+  KeyStore(key, value);
 }
 
 }  // namespace
@@ -86,6 +123,11 @@
   publicLabel->setGeometry(12, top + 72, 100, 20);
   groups(Check2, "Check2", kPublicGroups, kPublicGrey, top + 92);
   CheckUPDATE->hide();
+  UnmarkOnToggle(Check4);
+  UnmarkOnToggle(Check5);
+  UnmarkOnToggle(Check6);
+  UnmarkOnToggle(Check1);
+  UnmarkOnToggle(Check2);
   Load();
 }
 
@@ -99,20 +141,32 @@
 }
 
 // Stands in for the family's restore, which would look for dates. Without a stored HttpGrph1 the
-// constructor's defaults remain.
+// constructor's defaults remain. They remain too when the store cannot be read, but the boxes are
+// then marked, so that SettingsWrite does not put the defaults over the user's stored choices.
 void FormHttpGrph::SettingsRead() {
-  Registry& reg = Reg();
-  if (reg.RegGet("HttpGrph1").empty()) return;
+  std::string first;
+  if (!Reg().RegRead(Key("1"), first)) {
+    MarkUnread(Check4);
+    MarkUnread(Check5);
+    MarkUnread(Check6);
+    MarkUnread(Check1);
+    MarkUnread(Check2);
+    return;
+  }
+  if (first.empty()) return;
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
-    Check4[static_cast<std::size_t>(i)]->setChecked(RegFlag(Key(n)));
+    QCheckBox* sectionBox = Check4[static_cast<std::size_t>(i)];
+    std::string ticked;
+    // An absent section key unticks the box; one that cannot be read leaves it as it stands.
+    if (ReadOrMark(sectionBox, Key(n), ticked)) sectionBox->setChecked(SettingBool(ticked, false));
     const auto& decadeBoxes = i == 0 ? Check5 : Check6;
     for (std::size_t d = 0; d < decadeBoxes.size(); ++d) {
       std::string value;
       // The key ends in the decade's year, as in HttpGrph1-1990. A missing or empty value keeps
       // the box's present tick instead of clearing it, so the default for the last decade
       // survives.
-      if (reg.RegRead(Key(n + "-" + std::to_string(kGrphDecades[d])), value) && !value.empty())
+      if (ReadOrMark(decadeBoxes[d], Key(n + "-" + std::to_string(kGrphDecades[d])), value) && !value.empty())
         decadeBoxes[d]->setChecked(SettingBool(value, false));
     }
     const auto& groupBoxes = i == 0 ? Check1 : Check2;
@@ -121,7 +175,7 @@
       // Restoring a greyed box through setChecked would turn its partial state into a plain tick
       // or blank and lose the mark.
       if (Grey(groupBoxes[g])) continue;
-      if (reg.RegRead(Key(n + "-" + std::to_string(g)), value) && !value.empty())
+      if (ReadOrMark(groupBoxes[g], Key(n + "-" + std::to_string(g)), value) && !value.empty())
         groupBoxes[g]->setChecked(SettingBool(value, false));
     }
   }
@@ -133,14 +187,16 @@
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i + 1);
     // For the first section this is HttpGrph1, the key SettingsRead tests; it is written ticked or
-    // not, so one save makes later loads restore everything.
-    KeyStore(Key(n), Check4[static_cast<std::size_t>(i)]->isChecked() ? "1" : "0");
+    // not, so one save makes later loads restore everything. Only a box still marked as unread
+    // leaves its key alone, and then only when the key is not found absent.
+    const QCheckBox* sectionBox = Check4[static_cast<std::size_t>(i)];
+    StoreUnlessUnread(sectionBox, Key(n), sectionBox->isChecked() ? "1" : "0");
     const auto& decadeBoxes = i == 0 ? Check5 : Check6;
     for (std::size_t d = 0; d < decadeBoxes.size(); ++d)
-      KeyStore(Key(n + "-" + std::to_string(kGrphDecades[d])), Value(decadeBoxes[d]));
+      StoreUnlessUnread(decadeBoxes[d], Key(n + "-" + std::to_string(kGrphDecades[d])), Value(decadeBoxes[d]));
     const auto& groupBoxes = i == 0 ? Check1 : Check2;
     for (std::size_t g = 0; g < groupBoxes.size(); ++g)
-      KeyStore(Key(n + "-" + std::to_string(g)), Value(groupBoxes[g]));
+      StoreUnlessUnread(groupBoxes[g], Key(n + "-" + std::to_string(g)), Value(groupBoxes[g]));
   }
 }
 
